Freeing the global memory behind a copied picture is handled by hand in several unrelated places: when a block cannot be locked, when the clipboard refuses a handle, when the clipboard cannot be opened, and when the HTML format has no registered number. Each place repeats the same rule, so anyone adding a format or an early return must remember all of them or leak memory. State the ownership rule once and have it apply on every path. What lands on the clipboard, the order of the formats and the results returned must stay as they are.

The rule for these handles is simple: a handle made with GlobalAlloc belongs to us until SetClipboardData accepts it, and from then on it belongs to the clipboard. The present code follows that rule correctly on its return paths, but it spells the rule out four times. GlobalCopy frees a handle it cannot lock, Put frees a handle the clipboard refused, WbCopyPicture frees all three handles when OpenClipboard fails, and it frees html again when htmlFormat is 0.

Because the HGLOBAL type says nothing about ownership, the reader has to work out who frees what. Put takes a plain HGLOBAL and always disposes of it, either by handing it over or by calling GlobalFree. The caller must know this, and must also know that the one case in which Put is not called once the clipboard is open, a zero htmlFormat, needs its own GlobalFree. That else branch exists only to make up for the skipped call.

The loop over dib, html and files is the most fragile of the four. A fourth format would need its handle added to that braced list, and forgetting it would compile and work in every ordinary copy. The leak would appear only when the clipboard could not be opened, which is a path that people rarely look at.

There is also a smaller weakness. The dib is made before the strings for the HTML are built, and those strings can throw when memory runs out. In that case nothing frees the plain HGLOBAL in dib. I do not want a special handler for this, but an owner that frees its handle on destruction covers it without extra code.

So I want the type to carry the ownership. std::unique_ptr with a small deleter that calls GlobalFree does exactly this, because HGLOBAL is a void pointer and unique_ptr can hold one directly. I call the alias OwnedGlobal. The more obvious name GlobalHandle is already a Windows API function, so a type of that name in the unnamed namespace would be ambiguous when it is used from WbCopyPicture at global scope.

I considered two lighter approaches. One is a helper that frees a handle if it is not NULL, which would shorten the loop but leave every path responsible for calling it. The other is to open the clipboard first and create the blocks afterwards, which would remove the need to clean up after a failed OpenClipboard. That would keep the clipboard open while the picture is being composed, and the comment at the top says that each block is made before the clipboard is opened. I keep that order.

With OwnedGlobal, GlobalCopy returns an empty owner when either GlobalAlloc or GlobalLock fails, and a handle that was allocated but not locked is freed as the local goes out of scope. FileList only passes on what GlobalCopy returns, so its return type is the only thing that changes there. MakeDib is declared to return a plain HGLOBAL, and NULL when out of memory, so I wrap its result at the call. A NULL simply gives an empty owner.

Put takes the OwnedGlobal by value, which makes the transfer visible at each call through std::move. It calls release only after SetClipboardData has succeeded, and on any other outcome the parameter's destructor frees the handle. The order matters here: releasing before the call would lose the handle on a refusal, and failing to release after a success would free memory that the clipboard now owns.

The zero format moves into Put as well. Today WbCopyPicture tests htmlFormat and skips SetClipboardData when it is 0, and I want to keep that skip and not depend on the system to refuse format 0. Put therefore returns false for a zero format before it reaches SetClipboardData. For CF_DIB and CF_HDROP, which are non-zero constants, the extra test makes no difference.

Take a picture with a path, for which all three handles are made, and suppose OpenClipboard fails. At present the loop calls GlobalFree on dib, html and files, and the function returns false. Under the new code the function returns false directly and the three destructors free the same three handles. They run in reverse order of declaration, which has no effect because the blocks are independent. The document code turns that false into E_FAIL, just as it does now.

Now suppose the clipboard opens, CF_DIB is accepted and RegisterClipboardFormatW has returned 0. At present put becomes true, the else branch frees html, and CF_HDROP is then tried, so the result is true. Under the new code the first Put returns true, the second returns false without calling SetClipboardData and frees html, and the "or" keeps put true. CF_HDROP is then tried and the result is true again. For a picture without a path, html and files are empty owners, so both of their calls return false and the result depends on the DIB alone.

The assignments to html and files inside the path check can stay as they are, since files takes the temporary that FileList returns and a temporary moves into a unique_ptr. The html assignment is probably the same kind of call to GlobalCopy, and I should check that when compiling. I include <memory> and <utility> directly, because this code now uses unique_ptr and std::move by name. The comment at the top should also say what does the freeing, since it currently says only that it happens here.

A test should pin down the results and not the mechanism. Copying a picture loaded from a file should return true and leave CF_DIB, "HTML Format" and CF_HDROP available, while copying one made from memory should leave only CF_DIB. A further check could read the data back after WbCopyPicture has returned, because a missing release would leave the clipboard holding freed memory. The refusal paths are hard to provoke from a test, which is one more reason to have them rest on a destructor and not on separate hand-written branches.

@@ -1,12 +1,15 @@
 /*
  * Builds what a copied picture leaves on the clipboard: the file URL of its path, "HTML Format"
  * text around an image tag for that URL, and a DROPFILES list naming the file. Each block is made
- * in a movable global handle before the clipboard is opened. Ownership passes to the clipboard
- * only when SetClipboardData accepts a handle; every handle not accepted is freed here.
+ * in a movable global handle, held by an OwnedGlobal, before the clipboard is opened. Ownership
+ * passes to the clipboard only when SetClipboardData accepts a handle; the OwnedGlobal frees
+ * every handle not accepted.
  */
 #include "wb_clipboard.h"
 #include <shlobj.h>
 #include <stdio.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,28 @@
            c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-HGLOBAL GlobalCopy(const void* data, size_t size)
+struct GlobalFreer
+{
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+
+// A global handle, or none, that is freed with its owner unless release() gave it up first.
+typedef std::unique_ptr<void, GlobalFreer> OwnedGlobal;
+
+// A copy of size bytes of data; empty when there is no memory for it.
+OwnedGlobal GlobalCopy(const void* data, size_t size)
 {
     // Clipboard data must live in movable global memory.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* p = h ? GlobalLock(h) : NULL;
-    if (!p) {
-        if (h) GlobalFree(h);
-        return NULL;
-    }
+    OwnedGlobal h(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* p = h ? GlobalLock(h.get()) : NULL;
+    if (!p) return OwnedGlobal();
     memcpy(p, data, size);
-    GlobalUnlock(h);
+    GlobalUnlock(h.get());
     return h;
 }
 
 // One file in a DROPFILES list, wide, ended by two zeros.
-HGLOBAL FileList(LPCWSTR path)
+OwnedGlobal FileList(LPCWSTR path)
 {
     const size_t chars = (size_t)lstrlenW(path);
     // The zero-filled tail supplies both the path's terminator and the list's. For example, "C:\a"
@@ -47,13 +56,15 @@
     return GlobalCopy(block.data(), block.size());
 }
 
-bool Put(UINT format, HGLOBAL h)
+// Hands h to the open clipboard. False, with h freed, when there is no handle, when the format is
+// 0 (it could not be registered) or when the clipboard refuses the handle.
+bool Put(UINT format, OwnedGlobal h)
 {
-    if (!h) return false;
-    if (SetClipboardData(format, h)) return true;
-    // A handle the clipboard refused is still owned here and must be freed.
-    GlobalFree(h);
-    return false;
+    if (!format || !h) return false;
+    if (!SetClipboardData(format, h.get())) return false;
+    // An accepted handle belongs to the clipboard and must not be freed here.
+    h.release();
+    return true;
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
 
 bool WbCopyPicture(const WbPicture& pic, COLORREF background)
 {
-    HGLOBAL dib = pic.MakeDib(0, background);
-    HGLOBAL html = NULL, files = NULL;
+    OwnedGlobal dib(pic.MakeDib(0, background));
+    OwnedGlobal html, files;
     // A picture without a path gets only the DIB.
     if (pic.Path()[0]) {
         const std::string clip = WbHtmlClip(WbFileUrl(pic.Path()));
@@ -118,17 +129,12 @@
         files = FileList(pic.Path());
     }
     const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
-    if (!OpenClipboard(NULL)) {
-        for (HGLOBAL h : {dib, html, files})
-            if (h) GlobalFree(h);
-        return false;
-    }
+    if (!OpenClipboard(NULL)) return false;
     EmptyClipboard();
-    bool put = Put(CF_DIB, dib);
+    bool put = Put(CF_DIB, std::move(dib));
     // Put comes first in each "or", so a later format is still put after an earlier one succeeded.
-    if (htmlFormat) put = Put(htmlFormat, html) || put;
-    else if (html) GlobalFree(html);
-    put = Put(CF_HDROP, files) || put;
+    put = Put(htmlFormat, std::move(html)) || put;
+    put = Put(CF_HDROP, std::move(files)) || put;
     CloseClipboard();
     return put;
 }
